When a P or B picture proves more complex than the last intra picture, VariableBitRateControl moves its intra model, but the reference that limits P and B quantisers is then set for the last intra picture's size instead of the nominal one. The limits jump whenever those sizes differ. The test for "more complex" also ignores the exponent of the size model, so such a picture can even lower the intra quantiser. The reference should stay on the nominal intra size, and the test should agree with the model, so that P and B start values stay sensible.

The intra model in VariableBitRateControl consists of lastQuantiser_[0] and lastBytes_[0], that is, a quantiser and the size it belongs to. intraReference_ is derived from that pair and is meant for a different size, the nominal typeTarget[0]. After an intra picture, UpdateModel respects this, because it computes intraReference_ with Projected(quantiser, pictureBytes, typeTarget[0]).

The branch for a P or B picture that is more complex than the last intra picture does not. It computes a new intra quantiser as an estimate for lastBytes_[0], and its own comment says so. It then assigns that value to both lastQuantiser_[0] and intraReference_. The first assignment is right. The second is right only if the last intra picture happened to have exactly the nominal size.

Quantiser shows why this matters. For P and B it computes r as typeTarget[t] * intraReference_ / targetBytes, then limits the start value to at most r plus 7 for P or r plus 10 for B, and to at least r minus 3. A reference for the wrong size shifts that whole window, and it stays shifted until a later update of the intra model sets it again.

Suppose the nominal intra size is 8000 bytes and the last intra picture took 27000 bytes at quantiser 8. The exponent is 2/3, so the size ratio of 3.375 becomes a factor of 2.25 and intraReference_ is 18. A P picture of 27000 bytes at quantiser 10 follows. The intra quantiser moves 30 percent of the way from 8 to 10, which gives 8.6. Today intraReference_ becomes 8.6 as well, so a P picture at its nominal target may start between 5.6 and 15.6, where 15 to 25 applied a moment earlier. A picture that was harder than expected has made the controller allow much finer quantisers. With the reference restated for 8000 bytes it becomes 19.35, and the window is 16.35 to 26.35, a small step in the right direction. If the last intra picture was smaller than nominal, the present error goes the other way and forces P and B pictures to start too coarse.

The condition that leads into the branch has a related fault. It compares pictureBytes * quantiser with the same product for the last intra picture, which treats size and quantiser as inversely proportional. Projected does not: it raises the size ratio to exponent_. The two measures can therefore disagree about which picture is more complex. Take a last intra picture of 8000 bytes at quantiser 20 and a P picture of 27000 bytes at quantiser 8. The products are 160000 and 216000, so the branch is taken, yet the P picture projected to 8000 bytes needs only quantiser 18. The intra quantiser then drops from 20 to 19.4 in a branch that is meant for greater complexity.

The reverse happens too. With a last intra picture of 27000 bytes at quantiser 8 and a P picture of 8000 bytes at quantiser 20, the product test says less complex, while the projection to 27000 bytes is about 8.89 and therefore above 8. The model's own measure says the intra quantiser should rise, and today it does not. I want the test to compare that projection with lastQuantiser_[0], since both then refer to lastBytes_[0]. In the first case the intra model stays at 20, and in the second it rises to about 8.27. It also follows that a P or B picture can only raise the intra quantiser.

For the reference, I considered storing lastBytes_[0] as the nominal size whenever the branch runs, so that one quantiser could serve for both. That would also mean converting lastQuantiser_[0], and it would discard the size actually measured for the last intra picture. Calling Projected with the updated pair and typeTarget[0] is simpler and is the same conversion that the intra case already uses. Init needs no new calculation, because lastBytes_[0] starts at typeTarget[0] there, but a comment should say why the plain assignment is correct.

The P or B picture's own record needs care. At present the more complex branch always moves lastQuantiser_[t] by 40 percent of the difference and returns before the rule that replaces size and quantiser together when the difference is below 3. I keep that distinction by letting the small-change rule apply only when the picture does not exceed the intra model. The duplicated step and the early return are then unnecessary, and both cases share one calculation of diff. Pictures that the two tests classify differently will of course take the other path for their own record as well.

An exact tie keeps its meaning. A picture with the same size and quantiser as the last intra picture has a size ratio of 1 and projects to exactly lastQuantiser_[0], so the strict comparison is false, just as it is for equal products today. The 30 percent step is unchanged, as is the spread that Quantiser allows around r.

A test can work through BeginPicture and EndPicture alone, using TypeTarget(1) to book an intra picture well above the nominal size, then a more complex P picture, and checking that the next P picture's start quantiser respects the window around the restated reference. The same sequence with an intra picture below the nominal size should cover the opposite error. A third case should book a large P picture at a low quantiser, where the product is higher but the projection lower, and check that it does not reduce the start value of the next intra picture at an equal target. Since Deviation influences the target, each expectation should be calculated from the returned targetBytes.

@@ -2,6 +2,9 @@
  * Lets picture sizes vary around an average rate while a second account watches the maximum rate.
  * BeginPicture asks Deviation how much of the nominal target to give up, then Quantiser for a
  * start value; EndPicture books the real size in both accounts and lets UpdateModel learn from it.
+ * The intra model is a pair: the size of the last intra picture and the quantiser for that size.
+ * P and B pictures are tied to it through intraReference_, which is that quantiser restated for
+ * the nominal intra size.
  * Headers and plan are booked at the beginning and picture bytes at the end, so the calls must
  * come in pairs.
  */
@@ -26,6 +29,7 @@
     lastBytes_[t] = typeTarget[t];
     lastQuantiser_[t] = static_cast<float>(complexity[t]) / static_cast<float>(typeTarget[t]);
   }
+  // Needs no restating here, because lastBytes_[0] starts at the nominal intra size.
   intraReference_ = lastQuantiser_[0];
   // Limits how far a target may rise: a maximum of 6 against an average of 4 million gives 0.5, so
   // up to 150 percent of nominal.
@@ -49,6 +53,8 @@
 
 // The quantiser that should have produced referenceBytes, given that this one produced
 // pictureBytes: 10 at 8000 bytes projects to 40 for 1000 bytes.
+// A projection above the quantiser on record for referenceBytes means that this picture is the
+// more complex one. The plain product of bytes and quantiser cannot tell, as it ignores exponent_.
 double VariableBitRateControl::Projected(float quantiser, int pictureBytes,
                                          int referenceBytes) const {
   return quantiser * std::pow(static_cast<double>(pictureBytes) / referenceBytes, exponent_);
@@ -58,8 +64,9 @@
   const int t = Index(codingType);
   double q = Projected(lastQuantiser_[t], lastBytes_[t], targetBytes);
   if (codingType != 1) {
-    // Ties P and B to the intra level. At the nominal target r equals intraReference_, so a
-    // reference of 8 allows 5 to 15 for P and 5 to 18 for B.
+    // Ties P and B to the intra level, which intraReference_ gives for the nominal intra size and
+    // not for the size of the last intra picture. At the nominal target r equals intraReference_,
+    // so a reference of 8 allows 5 to 15 for P and 5 to 18 for B.
     const double r = static_cast<double>(typeTarget[t]) * intraReference_ / targetBytes;
     q = std::min(q, r + (codingType == 2 ? 7.0 : 10.0));
     q = std::max(q, r - 3.0);
@@ -107,24 +114,24 @@
     intraReference_ = static_cast<float>(Projected(quantiser, pictureBytes, typeTarget[0]));
     return;
   }
-  if (static_cast<double>(pictureBytes) * quantiser >
-      static_cast<double>(lastBytes_[0]) * lastQuantiser_[0]) {
-    // More complex than the last intra picture: the intra model moves too.
-    const double intra =
-        lastQuantiser_[0] +
-        0.3 * (Projected(quantiser, pictureBytes, lastBytes_[0]) - lastQuantiser_[0]);
-    // lastBytes_ stays as it is here, because the new quantiser is an estimate for that same size.
+  // The quantiser that the last intra picture's size would take at this picture's complexity. It
+  // is compared with the one on record for that same size, so exponent_ counts here too.
+  const double projectedIntra = Projected(quantiser, pictureBytes, lastBytes_[0]);
+  const bool exceedsIntra = projectedIntra > lastQuantiser_[0];
+  if (exceedsIntra) {
+    // More complex than the last intra picture: the intra model moves too, and only upwards.
+    // lastBytes_[0] stays as it is, because the new quantiser is an estimate for that same size.
+    const double intra = lastQuantiser_[0] + 0.3 * (projectedIntra - lastQuantiser_[0]);
     lastQuantiser_[0] = static_cast<float>(intra);
-    intraReference_ = static_cast<float>(intra);
-    lastQuantiser_[t] += static_cast<float>(
-        0.4 * (Projected(quantiser, pictureBytes, lastBytes_[t]) - lastQuantiser_[t]));
-    return;
+    // Restated as after an intra picture: 8 for 27000 bytes is 18 for a nominal 8000.
+    intraReference_ =
+        static_cast<float>(Projected(lastQuantiser_[0], lastBytes_[0], typeTarget[0]));
   }
   const double diff = Projected(quantiser, pictureBytes, lastBytes_[t]) - lastQuantiser_[t];
-  // A small change replaces the size and quantiser together. A larger one moves only the quantiser
-  // by 40 percent: from 10 with a projection of 15 it goes to 12, so one odd picture cannot upset
-  // the model.
-  if (std::fabs(diff) < 3.0) {
+  // A small change replaces the size and quantiser together, unless the picture exceeds the intra
+  // model. Otherwise only the quantiser moves, by 40 percent: from 10 with a projection of 15 it
+  // goes to 12, so one odd picture cannot upset the model.
+  if (!exceedsIntra && std::fabs(diff) < 3.0) {
     lastBytes_[t] = pictureBytes;
     lastQuantiser_[t] = quantiser;
   } else {
